The boss hit counter tests only ever have the Spartan face right, with the boss on his right. Cover the normal swing with him facing left and the boss on his left: his blows must push it left, and its Counter-swing must turn toward him.

hitFrame holds the Spartan in playerAttTop through e.hold with a frame and an animation speed of 0, and passes no facing. The facingLeft parameter of EnemyRun::hold defaults to false, so each blow made through this helper faces right. A boss reaction with a wrong sign or a fixed facing could therefore satisfy the tests that rely on hitFrame.

I give hitFrame a third parameter for the facing, defaulting to false, and forward it to hold. Calls such as hitFrame(e) still produce a blow facing right. Setting facingLeft directly on the Spartan would not work, because PosePuppet overwrites it from its hold every frame. Repeating the hold call in the new test would duplicate the pose and the speed that the helper already supplies.

The new case runs for each kind of BossHitCounter, with the boss settled at -30. I start the count at 1 instead of spending three attacks, because the case is about direction and not about how many blows the counter takes. The first blow must bring the count to 0 with no swing, and the second must bring it to -1 with the boss swinging. A third blow must leave the count at -1 and the swing running. Boss reach is probably symmetric around the Spartan, and the count checks would fail if a blow on this side missed.

Two results pin the direction. Today hitFrame(e) holds him with facingLeft false; with the third parameter, hitFrame(e, 4, true) will hold him with facingLeft true. With the boss on his left, xSpeed must then be below 0 after the first and the third blow, and the boss's own facingLeft must be false during the Counter-swing, since he stands to its right. I check only the sign of xSpeed, because the size of the knockback is a separate question from its direction.

@@ -13,9 +13,9 @@
 using game::BossTemplate;
 using game::EnemyTimer;
 
-// One hit frame of his normal swing, facing right.
-void hitFrame(EnemyRun& e, double spartanFrame = 4) {
-  e.hold(e.gs().playerAttTop, spartanFrame, 0);
+// One hit frame of his normal swing, facing right unless told otherwise.
+void hitFrame(EnemyRun& e, double spartanFrame = 4, bool facingLeft = false) {
+  e.hold(e.gs().playerAttTop, spartanFrame, 0, facingLeft);
   e.step();
 }
 
@@ -57,6 +57,26 @@
   e.hold(e.gs().playerHold, 0, 0);
   e.steps(3);
   EXPECT_LT(b.myHealth(), health);
+}
+
+// On his left, his blows push it left and its Counter-swing turns right, toward him.
+TEST_P(BossHitCounter, FacingLeftHisBlowsPushItLeftAndTheCounterSwingTurnsRight) {
+  EnemyRun e;
+  BossTemplate& b = settledBoss(e, GetParam(), -30);
+  b.setHitCount(1);
+  b.frame = 0;
+  hitFrame(e, 4, true);
+  EXPECT_EQ(b.hitCount(), 0);
+  EXPECT_FALSE(b.swinging());
+  EXPECT_LT(b.xSpeed(), 0);
+  hitFrame(e, 4, true);
+  EXPECT_EQ(b.hitCount(), -1);
+  EXPECT_TRUE(b.swinging());
+  EXPECT_FALSE(b.facingLeft);  // toward him, who faces left
+  hitFrame(e, 4, true);
+  EXPECT_EQ(b.hitCount(), -1);
+  EXPECT_TRUE(b.swinging());
+  EXPECT_LT(b.xSpeed(), 0);
 }
 
 // A Landing throw at a count of 2 leaves -2: blows no longer stop it, launches do nothing.
